Messages that refer to an animal by the end of its ear tag always show the last four characters, so two tags with the same ending look identical to the operator. Let a plant choose how many final characters are shown, through a station setting `ear_tag_digits` that takes a whole number from 1 to 20. Without a usable value, the messages must keep showing four.

`FimDoBrinco` shortens an ear tag for the operator, and its length is fixed in the expression: a tag longer than 4 characters becomes "…" plus its last 4, and a shorter one is returned whole. Four characters are enough only while no two tags on the line share them. The function also feeds the warning that begins with "Brinco " and ends with " não foi gravado", where confusing two animals matters most. With tags 105500012348686 and 105500012358686, the present code gives "…8686" for both.

The right length depends on how a plant's tags are numbered, so I make it a station setting instead of choosing a larger constant. A larger constant would change the messages for plants that are well served by four. This part of the code already has a pattern for such an option: `EsperaBloqueioMs` reads `lock_wait_seconds`, parses it with `db::parseNumber`, checks the range and falls back to a default. I move the reading and the range check into a small helper, `NumeroDaConfiguracao`, which both settings use, so the rule for an unusable value is written once. The signature of `FimDoBrinco` stays as it is, so its callers need no change.

The lock wait must come out exactly as before. Today a missing, non-numeric, zero, negative or above-3600 value gives 5000 ms, and anything else is multiplied by 1000 and truncated. The helper rejects the same values when called with a maximum of 3600, and `EsperaBloqueioMs` keeps the 5000 default and the same conversion. A value of 2.5 still gives 2500 ms.

A fraction makes sense for seconds but not for a count of characters. `DigitosDoBrinco` therefore converts the number to an integer and accepts it only if the conversion loses nothing. Both 4.5 and 0.5 fall back to four, and 0.5 in particular cannot become a count of zero, which would leave a lone ellipsis. The limit of 20 lets a plant show a 15-digit tag in full: such a tag is not longer than the limit, so it is returned without the ellipsis. With the setting at 6, the two example tags become "…348686" and "…358686". Longer endings also make longer messages, so the width of the message line still has to be checked on a real screen with a high value.

A test should pin down the shortened tag with no setting, with 6, and with a value at least as long as the tag. It should also cover the unusable values 0, 21, 4.5 and a text that is not a number, each of which must give the four-character ending. For `lock_wait_seconds`, one valid value and one out of range are enough to show that sharing the helper leaves the wait unchanged.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The number a setting holds, when it is above 0 and not above `maximo`; nothing for a
+// setting that is missing, is no number or is out of that range.
+std::optional<double> NumeroDaConfiguracao(const char* nome, double maximo) {
+    const auto texto = sys::setting(nome);
+    const auto numero = texto ? db::parseNumber(*texto) : std::nullopt;
+    if (!numero || *numero <= 0 || *numero > maximo) return std::nullopt;
+    return numero;
+}
+
 // How long a registration waits for another station's (setting lock_wait_seconds,
 // default 5 s): a station that hangs inside its registration must not stop the line.
 int EsperaBloqueioMs() {
-    const auto texto = sys::setting("lock_wait_seconds");
-    const auto segundos = texto ? db::parseNumber(*texto) : std::nullopt;
-    if (!segundos || *segundos <= 0 || *segundos > 3600) return 5000;
-    return static_cast<int>(*segundos * 1000);
+    const auto segundos = NumeroDaConfiguracao("lock_wait_seconds", 3600);
+    return segundos ? static_cast<int>(*segundos * 1000) : 5000;
+}
+
+// How many of an ear tag's last characters name it in a message (setting
+// ear_tag_digits, a whole number from 1 to 20, default 4): a plant whose tags often
+// share their last four shows more of them.
+std::size_t DigitosDoBrinco() {
+    constexpr std::size_t kPadrao = 4;
+    const auto numero = NumeroDaConfiguracao("ear_tag_digits", 20);
+    if (!numero) return kPadrao;
+    const auto digitos = static_cast<std::size_t>(*numero);
+    // A fraction is no count of characters.
+    return static_cast<double>(digitos) == *numero ? digitos : kPadrao;
 }
 
 // Three attempts, each a login and a request of up to about 2 s (1 s to connect, 1 s
@@ -120,7 +139,8 @@
 
 std::string TF_PontoControleRastreabilidade1::FimDoBrinco(const std::string& brinco) {
     // The last digits are what the operator finds on the tag.
-    return brinco.size() > 4 ? "…" + brinco.substr(brinco.size() - 4) : brinco;
+    const std::size_t digitos = DigitosDoBrinco();
+    return brinco.size() > digitos ? "…" + brinco.substr(brinco.size() - digitos) : brinco;
 }
 
 std::string TF_PontoControleRastreabilidade1::NomePendente() const {
